The read-ahead tests check what is asked for only at the points where the run stops and waits. No test lets the run move on by itself, as a real backup run does, so the list order and the window go unchecked there. An ask for a path outside the list, for a file the list passes over, or for a file out of order is not reported as such. Cover a run that keeps moving, a run that jumps far ahead, and large passed-over files, and have the existing tests report stray asks too.

The test helper `Asks` records each path the read-ahead asks for as an index into the list, and `overran()` reports whether the window was exceeded. The first test ends with an exact comparison, `{0, 1, 3, 4, 5, 6, 7, 9, 10}` after `waitFor(9)`, followed by `EXPECT_FALSE(asks.overran())`. That pins the order well, but only for a run that stops after every step until the expected asks have arrived.

A real run does not behave like that. The run's thread calls `readAheadPassed` as it hands files out, and the read-ahead thread follows at its own pace. How many files are asked for then depends on scheduling, so an exact list of indexes cannot be expected. What can be expected are rules that hold in every interleaving, and `Asks` currently offers a test only one such rule, the window.

The order is the obvious second rule. The read-ahead goes down the list once, so each index it asks for must be greater than the index before it, and the file must be a candidate. I want `Asks` to judge this inside `ask`, where every call arrives under `lock_`, and to keep the verdict in a flag. This follows the shape of `overran_` and `overran()`, so a test reads both verdicts in the same way.

There is also a weak spot in `ask` itself. When the path matches nothing, the search loop stops with `i` equal to `list_.size()`, and that value is pushed onto `asked_` as if it were a file. The code that afterwards adds up the sizes probably uses it as an index into `list_`, which would read past the end of the vector. A broken read-ahead should produce a failed check there, not undefined behaviour in the helper.

So `ask` sets `strayed_` in three cases: the path is not in the list, the entry is not a candidate, or its index is not greater than `asked_.back()`. For an unknown path it then returns before the push, because there is no size to count. The other two kinds of stray are still recorded, so an exact comparison of indexes continues to see them.

Two inputs show the difference. If a path `zzz` arrived at a list of 11 files, the present lines would push 11 into `asked_`, although the last valid index is 10. With the new lines, `strayed_` becomes true and `asked_` stays as it was. If index 4 arrived after index 5, the present lines would push it without any remark, whereas the new lines push it and set `strayed_`.

A run that moves freely also needs a different way to wait. Waiting for a number of asks is useless when that number is not known, so I add `waitForFile`, which waits until a given index is in `asked_` and returns false after two minutes. The wait is safe for the file the run is currently at. If that file has not been asked for, then nothing after it has been either, so the window is empty and the read-ahead has to ask for it.

The test for the moving run uses 1000 files of 10 to 130 bytes, a window of 100 bytes and 4 files, and passes over every index with `i % 7 == 3`. Some files are therefore larger than the whole window. At the start `f0`, `f1` and `f2` take 60 bytes, `f3` is passed over, and `f4` with its 50 bytes would make 110, so it has to wait until the run moves.

In that test the run stops only at indexes divisible by 50, and only where the file is a candidate. Index 150 is passed over, because 150 % 7 is 3, and waiting for it would last the full two minutes and then fail. I considered having no stops at all, but a tight loop could reach the end before the read-ahead thread has done much. The stops make sure that both threads really work side by side.

The window verdict remains valid without lockstep. The read-ahead may decide on an older value of `passed` than the one `ask` loads, but indexes only grow, so the later value can only leave fewer files outstanding. Before `attach` the helper takes `passed` as 0, and this is also correct, because the run's first move comes after `attach`. The last file, index 999, is a candidate, so waiting for it marks the end of all asks.

The jump gets a test of its own with exact indexes. With files of 1 MiB and a window of 4 MiB, the first asks are 0 to 3. When the run jumps to 500, the asks continue with 500 to 503, and a jump to 999 adds just 999. Nothing between the jumps may appear. This extends what the first test does for a single file, where index 8 is missing between 7 and 9.

The third new test covers files that are passed over and are each larger than the window. With `a` and `b` at 50 bytes each and 500-byte files around them, the expected asks are `{1, 4}`, which fill the 100 bytes exactly. Once the run is at index 2, `c` follows as index 6. I set the file limit to the length of the list, so that this test depends on bytes alone and makes no claim about how passed-over files count towards the number of files.

The existing tests become stricter as well. The first one also checks `strayed()`. The second one currently compares only the count, 4, after the record has gone, and four wrong files would satisfy that. It now expects `{0, 1, 2, 3}` and checks both verdicts. The only new include is `<algorithm>` for `std::find`, and the comments at the top of the file and above `Asks` have to mention the additional rules.

@@ -1,11 +1,13 @@
 // The read-ahead of a backup run's small files: it asks for the files of the
 // list in order, passes over what it is told to, never gets more than its
 // window ahead of the run's thread, skips what the run has already reached,
-// and lets its record go while it waits for room.
+// lets its record go while it waits for room, and keeps to all this while the
+// run goes on without waiting for it.
 #include "engine/runs/backup/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +24,8 @@
 };
 
 // Records every ask, checking at each one that the files asked for and not
-// yet reached by the run stay within the window.
+// yet reached by the run stay within the window, and that the file is one the
+// list gives to be read ahead and comes after the one asked for before it.
 class Asks {
  public:
   Asks(const std::vector<ListFile>& list, uint64_t windowBytes, size_t windowFiles)
@@ -37,6 +40,9 @@
     std::lock_guard guard(lock_);
     size_t i = 0;
     while (i < list_.size() && list_[i].path != path) ++i;
+    // A stray: no file of the list, one it passes over, or one not after the last asked for.
+    if (i == list_.size() || !list_[i].candidate || (!asked_.empty() && i <= asked_.back())) strayed_ = true;
+    if (i == list_.size()) return;
     asked_.push_back(i);
     const size_t passed = ahead_ != nullptr ? ahead_->passed.load() : 0;
     uint64_t bytes = 0;
@@ -52,6 +58,18 @@
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::minutes(2), [&] { return asked_.size() >= n; });
     return asked_;
+  }
+
+  // Waits until file i was asked for: false when that did not come in time.
+  bool waitForFile(size_t i) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::minutes(2),
+                             [&] { return std::find(asked_.begin(), asked_.end(), i) != asked_.end(); });
+  }
+
+  bool strayed() {
+    std::lock_guard guard(lock_);
+    return strayed_;
   }
 
   bool overran() {
@@ -68,6 +86,7 @@
   std::vector<size_t> asked_;
   ReadAhead* ahead_ = nullptr;
   bool overran_ = false;
+  bool strayed_ = false;
 };
 
 ReadAheadFileAt fileAtOf(const std::vector<ListFile>& list) {
@@ -107,6 +126,7 @@
     asks.attach(nullptr);
   }
   EXPECT_FALSE(asks.overran());
+  EXPECT_FALSE(asks.strayed());
 }
 
 TEST(ReadAhead, GoesWhileWaitingForRoom) {
@@ -119,7 +139,71 @@
     EXPECT_EQ(4u, asks.waitFor(4).size());
     // The run stops here: the record goes with the thread waiting for room.
   }
-  EXPECT_EQ(4u, asks.waitFor(4).size());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), asks.waitFor(4));
+  EXPECT_FALSE(asks.overran());
+  EXPECT_FALSE(asks.strayed());
+}
+
+TEST(ReadAhead, KeepsToListAndWindowWhileTheRunGoesOn) {
+  // Window: 100 bytes, 4 files. Files of 10 to 130 bytes, one in seven passed over.
+  std::vector<ListFile> list;
+  for (size_t i = 0; i < 1000; ++i) list.push_back({"f" + std::to_string(i), 10 + i % 13 * 10, i % 7 != 3});
+  Asks asks(list, 100, 4);
+  {
+    ReadAhead ahead(
+        list.size(), fileAtOf(list), [&](const std::string& p) { asks.ask(p); }, 100, 4);
+    asks.attach(&ahead);
+    for (size_t i = 0; i < list.size(); ++i) {
+      readAheadPassed(ahead, i);
+      // Now and then the run stays at a file until it is asked for; in between it waits for nothing.
+      if (i % 50 == 0 && list[i].candidate) {
+        ASSERT_TRUE(asks.waitForFile(i)) << i;
+      }
+    }
+    EXPECT_TRUE(asks.waitForFile(list.size() - 1));
+    asks.attach(nullptr);
+  }
+  EXPECT_FALSE(asks.overran());
+  EXPECT_FALSE(asks.strayed());
+}
+
+TEST(ReadAhead, GoesOnFromWhereTheRunJumpedTo) {
+  std::vector<ListFile> list;
+  for (int i = 0; i < 1000; ++i) list.push_back({"f" + std::to_string(i), 1 << 20, true});
+  Asks asks(list, 4 << 20, 1000);
+  {
+    ReadAhead ahead(
+        list.size(), fileAtOf(list), [&](const std::string& p) { asks.ask(p); }, 4 << 20, 1000);
+    asks.attach(&ahead);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), asks.waitFor(4));
+    readAheadPassed(ahead, 500);  // 4 to 499 are not asked for
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 500, 501, 502, 503}), asks.waitFor(8));
+    readAheadPassed(ahead, 999);  // the last file of the list
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 500, 501, 502, 503, 999}), asks.waitFor(9));
+    asks.attach(nullptr);
+  }
+  EXPECT_FALSE(asks.overran());
+  EXPECT_FALSE(asks.strayed());
+}
+
+TEST(ReadAhead, FilesPassedOverTakeNoBytesOfTheWindow) {
+  // Window: 100 bytes; each file passed over is larger than that.
+  const std::vector<ListFile> list = {
+      {"large1", 500, false}, {"a", 50, true},        {"large2", 500, false}, {"large3", 500, false},
+      {"b", 50, true},        {"large4", 500, false}, {"c", 10, true},
+  };
+  Asks asks(list, 100, list.size());
+  {
+    ReadAhead ahead(
+        list.size(), fileAtOf(list), [&](const std::string& p) { asks.ask(p); }, 100, list.size());
+    asks.attach(&ahead);
+    EXPECT_EQ((std::vector<size_t>{1, 4}), asks.waitFor(2));  // a and b fill the window
+    readAheadPassed(ahead, 2);                                // a reached: c fits beside b
+    EXPECT_EQ((std::vector<size_t>{1, 4, 6}), asks.waitFor(3));
+    asks.attach(nullptr);
+  }
+  EXPECT_FALSE(asks.overran());
+  EXPECT_FALSE(asks.strayed());
 }
 
 }  // namespace
